The metrics snapshot counts log entries by code only, and a code has a series only when the log counts contain that code. An alert on new errors therefore has to know the codes in advance, and it can miss the first entry of a code because no zero came before it. Please also report log entry totals by syslog severity, with a series for each severity present at zero from the start. Entries whose severity cannot be told should be counted visibly as unknown. The existing per-code series must stay exactly as they are, because dashboards may rest on them.

Today KioskSnapshot writes log entries into one family, rvukiosk_log_entries_total, with a code label. The loop writes one counter per pair in f.diag.entriesByCode, and after it one counter with the code "other" carries entriesOfOtherCodes. The comment above the function says that every label set is written on each call, zeros included. That does not hold for this loop, because a code missing from entriesByCode gets no series at all.

That matters for monitoring. A code probably enters entriesByCode with its first log entry, so its series starts at 1 and not at 0. A query that computes an increase needs an earlier sample to compare with, so the very first failure of a kind can pass unnoticed. The person writing the alert also has to know which codes are errors, although the log header states that the first digit of a code is its syslog severity.

I want a second family, rvukiosk_log_entries_by_severity_total, with a severity label. There are eight syslog severities, so the snapshot can write all of them on each call, whatever has been logged. The label values are the usual syslog keywords, from emerg for 0 to debug for 7, so an alert reads as severity="err" and needs no list of codes. The digit comes from diag::CodeSeverity, which diag/log.h already declares, so this file does not parse codes itself.

The obvious alternative is a severity label on the existing per-code counters. I reject it because a new label changes the identity of each existing series, which would disturb stored history and any query that matches the full label set. It would also leave the main problem in place, since a code without entries would still have no series. Writing zeros for known codes fails too, because this function has no list of all codes the program may log.

Some entries cannot be assigned to a severity. entriesOfOtherCodes is a single number for the codes past the first kCountedLogCodes, and their digits are gone by the time the snapshot is built. I put that number under severity="unknown" instead of dropping it, so the new family adds up to the same total as the per-code one. A first digit of 8 or 9 is no syslog severity, so a result outside 0 to 7 goes to unknown as well and cannot index past the array. A negative code has severity 0 according to the header, so it counts as emerg, and I keep that rule.

Take entriesByCode holding 30000 with 2 entries and 60101 with 40, and entriesOfOtherCodes at 5. The present lines give code="30000" at 2, code="60101" at 40 and code="other" at 5. The new lines leave those three samples alone and add err at 2, info at 40 and unknown at 5, with the other six severities at 0. With nothing logged, the present lines give only code="other" at 0, while the new family already has nine samples at 0. When the first 30000 entry then arrives, err goes from 0 to 1, and an increase query can see that step.

The summing goes into a small helper in an unnamed namespace, TallyBySeverity, which returns the eight totals and the unknown one. The header needs no new declaration, and KioskSnapshot keeps its shape of plain Counter calls. I also correct the comment above KioskSnapshot so that it names the per-code series as the exception, and I mention the severity totals in the file's opening comment. The only thing a caller notices is one more family in the snapshot; a test that compares the complete list of families would need the new name, which still has to be checked.

A test should pin down that an empty KioskFigures gives all nine severity samples at 0. It should also check that two codes with the same first digit add up under one severity, and that a code such as 80000 lands in unknown together with entriesOfOtherCodes. Finally, it should confirm that the samples of rvukiosk_log_entries_total keep their labels and values.

@@ -3,11 +3,13 @@
  * KindOfDatagram, and NameOf gives the label text for kinds and screens. StallWatch is fed one
  * Beat per timer tick on the UI thread and keeps the largest stall per second in a 60-slot ring,
  * which LongestMs reads back. KioskSnapshot then turns a filled KioskFigures into one snapshot of
- * metric families for the endpoint.
+ * metric families for the endpoint. Log entries go out by code and, summed by TallyBySeverity, by
+ * syslog severity.
  */
 #include "kiosk/kiosk_metrics.h"
 
 #include <algorithm>
+#include <array>
 
 #include "diag/log.h"
 
@@ -90,8 +92,37 @@
   return "";
 }
 
+namespace {
+
+// The label values of the syslog severities, indexed by the severity digit of a log code.
+constexpr std::array<const char*, 8> kSeverityNames = {"emerg",   "alert",  "crit", "err",
+                                                       "warning", "notice", "info", "debug"};
+
+struct SeverityTally {
+  std::array<std::uint64_t, kSeverityNames.size()> bySeverity{};
+  std::uint64_t unknown = 0;  // entries whose severity cannot be told
+};
+
+// Sums the entries by the severity of their codes. The entries of the "other" codes come without
+// their codes, so they are unknown, as are codes whose digit is no syslog severity (8 and 9).
+SeverityTally TallyBySeverity(const diag::tDiagCounts& counts) {
+  SeverityTally tally;
+  tally.unknown = counts.entriesOfOtherCodes;
+  for (const auto& [code, count] : counts.entriesByCode) {
+    const int severity = diag::CodeSeverity(code);
+    if (severity >= 0 && severity < static_cast<int>(kSeverityNames.size()))
+      tally.bySeverity[static_cast<std::size_t>(severity)] += count;
+    else
+      tally.unknown += count;
+  }
+  return tally;
+}
+
+}  // namespace
+
 // Every family and label set is written on each call, zeros included, so a series never disappears
-// between scrapes.
+// between scrapes. The one exception is the log entries by code: a code has a series only once it
+// is in entriesByCode.
 platform::MetricsSnapshot KioskSnapshot(const KioskFigures& f) {
   using Kind = platform::MetricFamily::Kind;
   platform::MetricsBuilder b;
@@ -153,6 +184,14 @@
               {{"code", diag::CodeText(code)}});
   b.Counter("rvukiosk_log_entries_total", "Log entries written, by code.",
             static_cast<double>(f.diag.entriesOfOtherCodes), {{"code", "other"}});
+  // The same entries again by severity, all series from the start, so that a first error shows as
+  // a step from 0.
+  const SeverityTally tally = TallyBySeverity(f.diag);
+  for (std::size_t s = 0; s < kSeverityNames.size(); ++s)
+    b.Counter("rvukiosk_log_entries_by_severity_total", "Log entries written, by syslog severity.",
+              static_cast<double>(tally.bySeverity[s]), {{"severity", kSeverityNames[s]}});
+  b.Counter("rvukiosk_log_entries_by_severity_total", "Log entries written, by syslog severity.",
+            static_cast<double>(tally.unknown), {{"severity", "unknown"}});
   b.Counter("rvukiosk_log_write_failures_total", "Log entries whose line did not reach the daily file.",
             static_cast<double>(f.diag.logWriteFailures));
   b.Counter("rvukiosk_reports_written_total", "Error reports written.", static_cast<double>(f.diag.reportsWritten));
